The tests of the saved bills list say too little about which bills are marked. Where a marked bill is deleted, the remaining mark is checked only by row number, and after a reset or after clearing the marks only their count is checked. The screen shows marks through the rows and deletes bills by them, so a mark on the wrong bill would be costly. I want the tests to name the marked bills in those cases. I also want cases for several marks at once, and for marks when a bill is saved, gets another stamp or is renamed.

SavedBills exposes its marks in two ways: the marked role of a row, which a delegate shows, and markedRows together with markedCount, which anyone who acts on the marks asks. The two answers have to agree, and both have to mean the same bills. The tests should therefore be able to state which bills are marked by their descriptions, and not only how many marks there are or at which row numbers they stand.

The test of a deleted row shows the gap. After the row's object is deleted and the context is saved, it compares markedRows with a list holding 0 and checks that marksChanged came once. Nothing there says that row 0 is now b, and nothing reads the marked role. If the role answered false for that row while markedRows still returned 0, both present checks would pass although the screen would show no mark at all.

The reset test has the same weakness in another form. It checks that markedCount is 0, that one marksChanged arrived and that the list still counts 2 rows. The rows themselves are never asked whether they show a mark. The clearing test checks the count, the number of dataChanged signals and the last row that the signal spans, but again it does not read what the rows answer afterwards.

A small helper in the test class closes this. I add markedRefs, which walks the rows from the top, reads the marked role of each one through shown and collects the description of every row that is marked. Its result is a QStringList, so a test can compare it with the bills that it expects, and a failure would print descriptions, which say more than a bare number.

The helper goes through the role on purpose. It could instead take markedRows and translate the numbers into descriptions, but then it would only repeat what the existing checks already ask, and a disagreement between the role and markedRows would stay hidden. With the role on one side and the row numbers on the other, a test that checks both pins the agreement between them.

Once more than one row is marked, the row numbers need care. The header of SavedBills documents markedRows as being in no order, so comparing its result directly with 0 and 2 would rest on something that the class does not promise. I add a second helper, marksFromTheTop, which sorts a copy of the rows. It needs std::sort, so the file gains the algorithm header. The existing comparisons with a single row can stay as they are, since one element has only one order.

I considered one checking function that takes the expected descriptions and runs QCOMPARE on everything itself. QCOMPARE returns from the function it stands in, so a failure inside such a function would name the line in the helper, and the calling test would carry on. Helpers that return values keep each comparison in the test that makes it, and a failing comparison ends that test as usual.

The first new case marks rows 2 and 0 of the bills a, b and c, in that order. marksFromTheTop has to give 0 and 2, and markedRefs has to give a and c. Toggling row 2 again must leave only row 0 and a. This pins that toggling a mark off removes that mark alone, and marking from the bottom up ensures that the test does not quietly depend on the order in which the marks were set.

The second case is a bill that is saved while marks exist. Breakfast at 8 and dinner at 20 give the rows dinner and breakfast, and both are marked. Saving lunch at 12 puts it between them, so the marked rows must become 0 and 2, the marked descriptions must stay dinner and breakfast, and markedCount must stay 2. A list that stored plain row numbers would keep 0 and 1 here, which would mark lunch and lose breakfast. That is exactly the error worth guarding against, because the marked rows are the ones to be deleted.

The third case changes a stamp, so that a row moves instead of appearing or disappearing. With dinner, lunch and breakfast in rows 0 to 2, the test marks lunch and breakfast and then gives breakfast a stamp of 22 o'clock. Breakfast becomes the newest bill, so the order is breakfast, dinner, lunch and the marked rows are 0 and 2. Plain row numbers would stay 1 and 2, marking dinner in place of breakfast. I check the new order with shownRefs first, so that a wrong position is not mistaken for a wrong mark.

This case rests on the list treating a changed stamp as a move. The base class NSFetchedResultsController documents exact insertions, removals, moves and updates of rows, and SavedBills keeps its marks as persistent model indexes, which Qt carries along with an announced move. A removal followed by an insertion would probably lose the mark, and the test would rightly fail then. I do not spy on the signal of the move itself, because the mark is what matters here.

The fourth case renames a marked bill. Of a and b, row 1 is marked, and its description becomes renamed. The stamp does not change, so the bill stays in row 1 and markedRefs must give the new description. This is the plainest kind of update, but it is the one in which a list that replaced its row instead of updating it would drop the mark without any change in the order to give it away.

In the existing tests I only add checks. After the deletion, markedRefs must give b. After the reset it must be empty, and marking row 1 again must give b, which shows that the list accepts marks on its fresh rows. After clearing it must be empty as well, and the test then marks both rows and clears once more, because until that point only one mark was ever there to be cleared. These later steps come after the signal counts are compared, so those counts are unaffected.

I do not assert how often marksChanged arrives when a row with a mark merely shifts or moves. The header names it as the notification of markedCount, and the count does not change in those cases, so either answer could be defended. The new cases therefore say which bills are marked and stay silent about that signal. They need nothing beyond the fixture's own calls and the accessors of Item, so the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 private:
     // Replaced in init, so every test starts with no bills and with preferences that show totals.
     std::unique_ptr<HistoryFixture> m_world;
+
+    // The descriptions of the rows that show a mark, from the top. Asks the role and not
+    // markedRows, so that a test can check the one against the other.
+    [[nodiscard]] static QStringList markedRefs(const SavedBills& list)
+    {
+        QStringList refs;
+        for (int row = 0; row < list.count(); ++row) {
+            if (shown(list, row, "marked").toBool())
+                refs.append(shown(list, row, "ref").toString());
+        }
+        return refs;
+    }
+
+    // The result of markedRows, which comes in no order, sorted.
+    [[nodiscard]] static QList<int> marksFromTheTop(const SavedBills& list)
+    {
+        QList<int> rows = list.markedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
 private Q_SLOTS:
     void init() { m_world = std::make_unique<HistoryFixture>(); }
@@ -236,6 +257,74 @@
         QCOMPARE(marks.count(), 2);
     }
 
+    void aMarkTakenOffLeavesTheOthers()
+    {
+        m_world->addBills({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        SavedBills list(m_world->settings(), m_world->context());
+
+        // Marked from the bottom up, as the order of marking must not matter.
+        list.toggleMark(2);
+        list.toggleMark(0);
+        QCOMPARE(marksFromTheTop(list), QList<int>({ 0, 2 }));
+        QCOMPARE(markedRefs(list), QStringList({ QStringLiteral("a"), QStringLiteral("c") }));
+
+        list.toggleMark(2);
+        QCOMPARE(marksFromTheTop(list), QList<int> { 0 });
+        QCOMPARE(markedRefs(list), QStringList { QStringLiteral("a") });
+    }
+
+    void marksFollowTheirRowsWhenABillIsSaved()
+    {
+        (void)m_world->addBill(QStringLiteral("breakfast"), pieDay(8));
+        (void)m_world->addBill(QStringLiteral("dinner"), pieDay(20));
+        SavedBills list(m_world->settings(), m_world->context());
+        list.toggleMark(0);
+        list.toggleMark(1);
+
+        // Lunch takes row 1 and moves breakfast, with its mark, to row 2; it has no mark itself.
+        (void)m_world->addBill(QStringLiteral("lunch"), pieDay(12));
+
+        QCOMPARE(marksFromTheTop(list), QList<int>({ 0, 2 }));
+        QCOMPARE(markedRefs(list),
+            QStringList({ QStringLiteral("dinner"), QStringLiteral("breakfast") }));
+        QCOMPARE(list.markedCount(), 2);
+    }
+
+    void marksFollowTheirRowsWhenAStampChanges()
+    {
+        (void)m_world->addBill(QStringLiteral("breakfast"), pieDay(8));
+        (void)m_world->addBill(QStringLiteral("lunch"), pieDay(12));
+        (void)m_world->addBill(QStringLiteral("dinner"), pieDay(20));
+        SavedBills list(m_world->settings(), m_world->context());
+        list.toggleMark(1);
+        list.toggleMark(2);
+
+        // At 22 o'clock breakfast is the newest bill: it moves from row 2 to row 0, and lunch from
+        // row 1 to row 2.
+        list.item(2)->setTimestamp(pieDay(22));
+        m_world->save();
+
+        QCOMPARE(shownRefs(list),
+            QStringList({ QStringLiteral("breakfast"), QStringLiteral("dinner"),
+                QStringLiteral("lunch") }));
+        QCOMPARE(marksFromTheTop(list), QList<int>({ 0, 2 }));
+        QCOMPARE(markedRefs(list),
+            QStringList({ QStringLiteral("breakfast"), QStringLiteral("lunch") }));
+    }
+
+    void aRenamedBillKeepsItsMark()
+    {
+        m_world->addBills({ QStringLiteral("a"), QStringLiteral("b") });
+        SavedBills list(m_world->settings(), m_world->context());
+        list.toggleMark(1);
+
+        list.item(1)->setRef(QStringLiteral("renamed"));
+        m_world->save();
+
+        QCOMPARE(list.markedRows(), QList<int> { 1 });
+        QCOMPARE(markedRefs(list), QStringList { QStringLiteral("renamed") });
+    }
+
     void marksFollowTheirRowsWhenOthersAreDeleted()
     {
         m_world->addBills({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
@@ -266,6 +355,7 @@
         m_world->save();
 
         QCOMPARE(list.markedRows(), QList<int> { 0 });
+        QCOMPARE(markedRefs(list), QStringList { QStringLiteral("b") });
         QCOMPARE(marks.count(), 1);
     }
 
@@ -282,6 +372,11 @@
         QCOMPARE(list.markedCount(), 0);
         QCOMPARE(marks.count(), 1);
         QCOMPARE(list.count(), 2);
+        QCOMPARE(markedRefs(list), QStringList());
+
+        // The rows can be marked again after the reset.
+        list.toggleMark(1);
+        QCOMPARE(markedRefs(list), QStringList { QStringLiteral("b") });
     }
 
     void clearedMarksAreAnnouncedToEveryRow()
@@ -298,6 +393,14 @@
         QCOMPARE(list.markedCount(), 0);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(markedRefs(list), QStringList());
+
+        // More than one mark is cleared at once as well.
+        list.toggleMark(0);
+        list.toggleMark(1);
+        list.clearMarks();
+        QCOMPARE(list.markedCount(), 0);
+        QCOMPARE(markedRefs(list), QStringList());
     }
 };
 
